A checkable action can sit in more than one menu, for example in a menu of the menu bar and in a context menu. Assistive technology is told about such an item as part of a single menu, whichever one was picked first. When the user opens the other menu, the item is reported as invisible and unfocused, with the wrong parent, window and screen rectangle. If the picked menu is destroyed, the item goes dead although another menu still holds it. The item should be described in the menu that is open, and stay usable while any menu holds it.

CheckableMenuItemFactory walks action->associatedObjects(), takes the first QMenu it meets and hands it to TCheckableMenuItemAccessible, which stores it in a QPointer for good. From then on isValid(), window(), parent(), rect() and state() all answer from that stored menu. For an action that lives in one menu this is right. For an action that lives in two menus, the choice is made once, by the order of the associations, and has nothing to do with the menu the user has open.

The choice also lasts, because Qt keeps one accessible interface per object and returns it again on later queries. The object here is the QAction, not the pair of menu and action. The second menu therefore gets the interface that is bound to the first one, and the factory is not asked again. Making the factory choose better would help only until the user opens another menu. The menu has to be looked up when a question is asked, not when the interface is created.

Suppose a checkable action is in menus A and B, with A first in associatedObjects(). B is open at global (500, 300), the action is B's active action, and its geometry in B is (0, 40, 180, 24). Today state() tests A->isVisible() and A->activeAction(), so it gives invisible true and focused false, and rect() translates A's geometry by A's position. With the lookup, B is found because it is visible: invisible becomes false, focused becomes true, and rect() gives (500, 340, 180, 24). parent() and window() follow B as well, so a screen reader that walks up from the focused item arrives at the menu on screen.

The second case is lifetime. If A is destroyed while B still holds the action, the stored QPointer becomes null and isValid() returns false. text() then returns an empty string and doAction() does nothing, although the item in B works normally. With the lookup, A is no longer among the associated objects, B is found, and the same interface keeps answering.

The rule I want is simple: the first visible menu that holds the action, otherwise the first menu that holds it. The fallback matters because assistive technology also reads closed menus, and there the answer stays what it is today: the first associated menu, reported as invisible. I considered one interface per menu and action, but object() must return the action and Qt caches by that object, so two such interfaces would compete for one cache slot. If two menus holding the same action are open at once, the first open one wins; I accept that, since a single interface can only describe one place.

Since the lookup depends only on the action, the constructor no longer needs a menu, and the class keeps only its pointer to the action. The factory can use the same lookup to decide whether the action belongs to a menu at all, and it still returns nullptr for actions that are not checkable or are in no menu. The members that call isValid() before they touch Action stay safe, because a menu can only be found through a live action.

One consequence is worth stating. Today an action that has been removed from its menu still counts as valid as long as that menu object exists. With the lookup, an action that no menu holds becomes invalid: it has no name, no state, and doAction() does not trigger it. That is correct for something described as a menu item, and it becomes valid again if the action is added to a menu later. The cost is a walk over a short list for each query.

A test should put one checkable action into two menus, query its interface while both are closed, then show the second menu and make the action active. It should check that the interface's parent is the second menu, that invisible is false and focused is true, and that the rectangle lies within that menu. It should then delete the first menu and check that the interface is still valid, still has its name and still toggles the action. An action in a single menu should also be checked, open and closed, to pin down that its answers stay as they are.

@@ -11,18 +11,36 @@
 #include "controls/KestGlobal.h"
 
 namespace {
+// The menu to describe an action in. An action may be in several menus: the
+// first open one counts, or the first of all while none is open. Null when no
+// menu holds the action.
+QMenu* MenuShowing(const QAction* action) {
+  QMenu* first = nullptr;
+  for (QObject* owner : action->associatedObjects()) {
+    auto* menu = qobject_cast<QMenu*>(owner);
+    if (!menu) continue;
+    if (menu->isVisible()) return menu;
+    if (!first) first = menu;
+  }
+  return first;
+}
+
 // A checkable item of a menu. Qt's AT-SPI bridge passes neither the checkable
 // state on nor any check or radio menu item role, so an unchecked item of
 // Qt's own reads as a plain item: this one reads as the check box or radio
-// button it behaves as, checked or not, named and placed as the item.
+// button it behaves as, checked or not, named and placed as the item. Qt keeps
+// one interface per action, so the menu is looked up anew for each answer.
 class TCheckableMenuItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
-  TCheckableMenuItemAccessible(QMenu* menu, QAction* action) : Menu(menu), Action(action) {}
+  explicit TCheckableMenuItemAccessible(QAction* action) : Action(action) {}
 
-  bool isValid() const override { return Menu && Action; }
+  bool isValid() const override { return Menu() != nullptr; }
   QObject* object() const override { return Action; }
-  QWindow* window() const override { return Menu ? Menu->window()->windowHandle() : nullptr; }
-  QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(Menu); }
+  QWindow* window() const override {
+    const QMenu* menu = Menu();
+    return menu ? menu->window()->windowHandle() : nullptr;
+  }
+  QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(Menu()); }
   QAccessibleInterface* child(int) const override { return nullptr; }
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
@@ -46,15 +64,17 @@
   }
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override {
-    if (!isValid()) return {};
-    return Menu->actionGeometry(Action).translated(Menu->mapToGlobal(QPoint(0, 0)));
+    const QMenu* menu = Menu();
+    if (!menu) return {};
+    return menu->actionGeometry(Action).translated(menu->mapToGlobal(QPoint(0, 0)));
   }
   QAccessible::State state() const override {
     QAccessible::State state;
-    if (!isValid()) return state;
-    state.invisible = !Menu->isVisible() || !Action->isVisible();
+    const QMenu* menu = Menu();
+    if (!menu) return state;
+    state.invisible = !menu->isVisible() || !Action->isVisible();
     state.focusable = true;
-    state.focused = Menu->activeAction() == Action;
+    state.focused = menu->activeAction() == Action;
     state.disabled = !Action->isEnabled();
     state.checkable = true;
     state.checked = Action->isChecked();
@@ -74,17 +94,17 @@
   }
 
  private:
-  QPointer<QMenu> Menu;
+  // Null when the action is gone or in no menu.
+  QMenu* Menu() const { return Action ? MenuShowing(Action) : nullptr; }
+
   QPointer<QAction> Action;
 };
 
 // A menu asks for its items' interfaces before it makes Qt's own.
 QAccessibleInterface* CheckableMenuItemFactory(const QString&, QObject* object) {
   auto* action = qobject_cast<QAction*>(object);
-  if (!action || !action->isCheckable()) return nullptr;
-  for (QObject* owner : action->associatedObjects())
-    if (auto* menu = qobject_cast<QMenu*>(owner)) return new TCheckableMenuItemAccessible(menu, action);
-  return nullptr;
+  if (!action || !action->isCheckable() || !MenuShowing(action)) return nullptr;
+  return new TCheckableMenuItemAccessible(action);
 }
 }  // namespace
 
